The Recipe Select and selection-exit tests do more work than they need. The `RecipeSelectTest` fixture writes a whole cookbook before each of its tests, even the full-screen width test that chooses no recipe, and the quick select cases write a cookbook they never open. The five exit cases also run as one long test, so a sharded or parallel run cannot divide them. Have each test write just the recipe files it chooses from, and let each exit case be scheduled and selected separately. Every present check must stay. The exit test's reported name may change, with a readable case name.

The expensive part of these tests is what happens before the first check: a fresh program folder, a cookbook written through the real writers, then the main screen and the Shopping List window. That set-up is the path that runs again and again here, so it is where time can be saved. The checks themselves are cheap comparisons and can stay as they are.

Today `RecipeSelectTest::SetUp` writes cookbook 3 for every test in the fixture: Corn Bread in slot 2, a freed record in slot 4, and index lines for Free Bread and Ghost. Only `ACookbookTypeAndRecipeGiveTheIngredientBoxes` needs all of that. `EscLeavesWithoutAdding` chooses Corn Bread and nothing else, and `FullScreenListWidthsDoNotShrinkAnew` compares the widths of `Combo2` and `Combo3` without choosing a type or a recipe at all.

`ItemsAddedToAFreshListCanBeSavedAtOnce` has the same problem in another form. Its loop writes cookbook 1 before it looks at the case, so the two quick select cases, which open the screen with button 7 and tick Milk, also pay for a recipe file and a Breads index. Taken together, the four tests write eight cookbooks, and three of those are never chosen from.

The loop has a second cost. GoogleTest shards by whole test, so five complete window starts inside one `TEST` always land on one worker, however many are available. A failing `ASSERT_TRUE` or `ASSERT_EQ` in an early case also returns from the whole function, so the later cases are not tried in that run and have to be waited for again.

I considered keeping `SetUp` and remembering the cookbook's bytes between tests, then copying them into each new folder. That only helps when several tests share a process, it adds static state to the fixture, and it still gives the width test files it has no use for. Not writing the files is simpler and helps however the tests are run.

I also considered opening one window and passing it through all five exit cases. The subject of that test is a fresh list, and it starts by requiring `Command1[5]` to be disabled. Reusing the window would make the result depend on how thoroughly an exit resets it, which is a different question. Each case therefore keeps its own `ShoplistFixture`, and the number of window starts does not go down.

So the cookbook set-up moves into the tests that need it. The shared card becomes a small `cornBread()` helper, because two tests choose from it. The first test writes exactly what the fixture wrote, with the same slots, the same `****` marker and the same order of index lines, which matters because it goes on to look at the boxes and at the folder's contents. The Esc test writes Corn Bread alone.

The exit cases become a value-parameterised suite. Each `AddingExit` carries the same five values as before, and the body is the old loop body with the fixture as a member. The cookbook is written inside `if (c.opens == 8)`, the same condition the body already uses to tell the recipe screen from the quick select screen, so no new flag has to be kept in step with the case.

Take the Esc test as a first example. At present its data file reaches slot 4, and with records of 2045 bytes that is 8180 bytes, plus three index lines. With only slot 2 written, the file ends at 4090 bytes and the index has one line. `chooseIn` still finds Corn Bread by its text, `SSCheck2[0]` is still the flour line, and the list must still be empty after Esc.

Take the quick select case as a second example. Now it writes Corn Bread into cookbook 1, presses button 7, ticks `SSCheck1[10]`, leaves through button 9 and expects the list to hold `Milk`. Afterwards it takes the same steps and has the same expectation in a folder with no cookbook. The recipe cases through buttons 11 and 12 still write Corn Bread and still expect `Flour`, alone or padded and followed by `1 1/2 Cup(s)`.

Starting the window without a cookbook file should be safe. The first test already starts with cookbook 1 chosen while only cookbook 3 has been written, so the current cookbook's files are missing there too. I also know that `openExisting` and `RecipeIndexFile::read` do not create a missing file. A completely empty folder is probably the normal state for the other tests that use `ShoplistFixture`, but that is worth confirming by running the quick select and width tests on their own.

Parameterised tests bring two details with them. The case names become part of the test names, so they have to be plain letters: `recipe, by keys` turns into `RecipeByKeys`. Without a printer, GoogleTest describes a struct like this by its raw bytes, which include pointers and can differ from one run to the next, so `AddingExit` gets a `PrintTo` that writes its name. Since the name now identifies the case, the `SCOPED_TRACE` is no longer needed.

The reported name changes from `ShoplistSelectionScreens.ItemsAddedToAFreshListCanBeSavedAtOnce` to one with the prefix `Exits/` and the case name at the end. A filter that spells out the old name in full would need wildcards. I accept that, because separate names are what allow a runner to divide the cases. The names of the three `RecipeSelectTest` tests stay as they are.

The gain should be stated modestly. In a single process, the saving is three unneeded cookbooks and a smaller one for Esc, while the window starts cost what they did. A sharded or parallel run gains more, since the five starts can be spread over workers, and each case has its own temporary folder, so they do not meet on disk. What has to hold afterwards is that all five cases are listed and that each still checks the list, `ListChanged`, the focus and the five enabled commands.

@@ -1,5 +1,5 @@
-// The Recipe Select screen over a cookbook-3 fixture written through the
-// recipe files' own writers.
+// The Recipe Select screen over cookbooks written through the recipe files'
+// own writers. Each test writes only the recipe files it chooses from.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "recipe_card/recipe_files.h"
@@ -36,22 +40,23 @@
 
 void tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
 
+Recipe cornBread() {
+  return Recipe()
+      .line(1, "1.5", "Cup(s)", "flour")
+      .line(2, "1", "cup", "chopped nuts (optional)")
+      .line(15, "2", "", "eggs");
+}
+
 struct RecipeSelectTest : testing::Test {
   ShoplistFixture fx;
-  void SetUp() override {
-    ASSERT_TRUE(CookbookBuilder(3)
-                    .recipe("Breads", "Corn Bread", 2,
-                            Recipe()
-                                .line(1, "1.5", "Cup(s)", "flour")
-                                .line(2, "1", "cup", "chopped nuts (optional)")
-                                .line(15, "2", "", "eggs"))
-                    .record(4, Recipe().line(1, "1", "cup", "lost").marker("****"))
-                    .indexLines("Breads", {RecipeIndexLine::form("Free Bread", 4), RecipeIndexLine::form("Ghost", 99)})
-                    .write());
-  }
 };
 
 TEST_F(RecipeSelectTest, ACookbookTypeAndRecipeGiveTheIngredientBoxes) {
+  ASSERT_TRUE(CookbookBuilder(3)
+                  .recipe("Breads", "Corn Bread", 2, cornBread())
+                  .record(4, Recipe().line(1, "1", "cup", "lost").marker("****"))
+                  .indexLines("Breads", {RecipeIndexLine::form("Free Bread", 4), RecipeIndexLine::form("Ghost", 99)})
+                  .write());
   Shoplist& w = fx.start();
   EXPECT_EQ(HINFO1::ShoplistCookbook, 1);  // no setting yet: cookbook 1, checked
   EXPECT_TRUE(w.mOCB1[1]->isChecked());
@@ -123,65 +128,76 @@
   EXPECT_TRUE(w.mOCB1[3]->isChecked());
 }
 
+// One way out of a selection screen that adds the ticked items. Each is a
+// test of its own, so that a sharded run can spread the window starts.
+struct AddingExit {
+  const char* name;  // the end of the test's name: letters only
+  int opens;         // the button that opens the screen
+  int exits;         // the exit button that adds
+  bool byKeys;       // Tab onto the exit button and Space, else a click
+  std::vector<std::string> added;
+
+  friend void PrintTo(const AddingExit& c, std::ostream* os) { *os << c.name; }
+};
+
+struct ShoplistSelectionScreens : testing::TestWithParam<AddingExit> {
+  ShoplistFixture fx;
+};
+
 // Items that a selection screen adds to a fresh list can be saved at once:
 // the exit button takes the focus with the click, the screen closes with it
 // and gives it back to the button that opened the screen, and that button
 // taking the focus enables "&Save", "&Clear Grid", the side toolbar's Copy
 // and the menu's Save and Clear Grid, with no key or click after. The same
 // when the exit button is pressed by Space after a Tab onto it.
-TEST(ShoplistSelectionScreens, ItemsAddedToAFreshListCanBeSavedAtOnce) {
-  struct Case {
-    const char* name;
-    int opens;     // the button that opens the screen
-    int exits;     // the exit button that adds
-    bool byKeys;   // Tab onto the exit button and Space, else a click
-    std::vector<std::string> added;
-  };
-  const Case cases[] = {
-      {"recipe, names and amounts", 8, 12, false, {pad30("Flour") + "1 1/2 Cup(s)"}},
-      {"recipe, names alone", 8, 11, false, {"Flour"}},
-      {"recipe, by keys", 8, 12, true, {pad30("Flour") + "1 1/2 Cup(s)"}},
-      {"quick select", 7, 9, false, {"Milk"}},
-      {"quick select, by keys", 7, 9, true, {"Milk"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ShoplistFixture fx;
+TEST_P(ShoplistSelectionScreens, ItemsAddedToAFreshListCanBeSavedAtOnce) {
+  const AddingExit& c = GetParam();
+  if (c.opens == 8) {  // quick select reads no cookbook
     ASSERT_TRUE(CookbookBuilder(1).recipe("Breads", "Corn Bread", 2, Recipe().line(1, "1.5", "Cup(s)", "flour")).write());
-    Shoplist& w = fx.start();
-    ASSERT_FALSE(w.Command1[5]->isEnabled());
-    QTest::mouseClick(w.Command1[c.opens], Qt::LeftButton);
-    settle();
-    if (c.opens == 8) {
-      chooseIn(w.Combo2, QStringLiteral("Breads"));
-      chooseIn(w.Combo3, QStringLiteral("Corn Bread"));
-      tick(w.SSCheck2[0]);
-    } else {
-      tick(w.SSCheck1[10]);  // Milk
-    }
-    settle();
-    QPushButton* exit = w.Command1[c.exits];
-    if (c.byKeys) {
-      for (int tabs = 0; QApplication::focusWidget() != exit && tabs < 200; ++tabs)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      ASSERT_EQ(QApplication::focusWidget(), exit);
-      QTest::keyClick(exit, Qt::Key_Space);
-    } else {
-      QTest::mouseClick(exit, Qt::LeftButton);
-    }
-    settle();
-    EXPECT_EQ(w.list.List1, c.added);
-    EXPECT_EQ(w.ListChanged, 1);
-    EXPECT_EQ(QApplication::focusWidget(), w.Command1[c.opens]);
-    EXPECT_TRUE(w.Command1[5]->isEnabled());
-    EXPECT_TRUE(w.Command1[6]->isEnabled());
-    EXPECT_TRUE(w.toolbars().sideButton(7)->isEnabled());
-    EXPECT_TRUE(w.mOS->isEnabled());
-    EXPECT_TRUE(w.mOCl->isEnabled());
-  }
-}
+  }
+  Shoplist& w = fx.start();
+  ASSERT_FALSE(w.Command1[5]->isEnabled());
+  QTest::mouseClick(w.Command1[c.opens], Qt::LeftButton);
+  settle();
+  if (c.opens == 8) {
+    chooseIn(w.Combo2, QStringLiteral("Breads"));
+    chooseIn(w.Combo3, QStringLiteral("Corn Bread"));
+    tick(w.SSCheck2[0]);
+  } else {
+    tick(w.SSCheck1[10]);  // Milk
+  }
+  settle();
+  QPushButton* exit = w.Command1[c.exits];
+  if (c.byKeys) {
+    for (int tabs = 0; QApplication::focusWidget() != exit && tabs < 200; ++tabs)
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), exit);
+    QTest::keyClick(exit, Qt::Key_Space);
+  } else {
+    QTest::mouseClick(exit, Qt::LeftButton);
+  }
+  settle();
+  EXPECT_EQ(w.list.List1, c.added);
+  EXPECT_EQ(w.ListChanged, 1);
+  EXPECT_EQ(QApplication::focusWidget(), w.Command1[c.opens]);
+  EXPECT_TRUE(w.Command1[5]->isEnabled());
+  EXPECT_TRUE(w.Command1[6]->isEnabled());
+  EXPECT_TRUE(w.toolbars().sideButton(7)->isEnabled());
+  EXPECT_TRUE(w.mOS->isEnabled());
+  EXPECT_TRUE(w.mOCl->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exits, ShoplistSelectionScreens,
+    testing::Values(AddingExit{"RecipeNamesAndAmounts", 8, 12, false, {pad30("Flour") + "1 1/2 Cup(s)"}},
+                    AddingExit{"RecipeNamesAlone", 8, 11, false, {"Flour"}},
+                    AddingExit{"RecipeByKeys", 8, 12, true, {pad30("Flour") + "1 1/2 Cup(s)"}},
+                    AddingExit{"QuickSelect", 7, 9, false, {"Milk"}},
+                    AddingExit{"QuickSelectByKeys", 7, 9, true, {"Milk"}}),
+    [](const testing::TestParamInfo<AddingExit>& info) { return std::string(info.param.name); });
 
 TEST_F(RecipeSelectTest, EscLeavesWithoutAdding) {
+  ASSERT_TRUE(CookbookBuilder(3).recipe("Breads", "Corn Bread", 2, cornBread()).write());
   Shoplist& w = fx.start();
   w.Command1[8]->click();
   w.mOCB1[3]->trigger();
@@ -195,6 +211,7 @@
   EXPECT_EQ(w.Combo3->count(), 0);
 }
 
+// Chooses no recipe, so it writes no cookbook.
 TEST_F(RecipeSelectTest, FullScreenListWidthsDoNotShrinkAnew) {
   Shoplist& w = fx.open(true);
   const int combo2 = w.Combo2->width(), combo3 = w.Combo3->width();
